The date tests check validity almost only through timestamp fractions, and direct month-length checks cover February, November, December and one month out of range. The limits for year, month, day, hour, minute and second, and the step between the ODBC structures and the compact forms, deserve direct checks, because every date an application binds passes through them. Please cover those limits, the length of every month, and field-for-field conversion in both directions, including a timestamp at an odd address. The clock test should also prove that a time structure really gets today's date.

I start from what the calendar test pins down today. It calls rcCnvDaysInMonth for February of 2000 and 1999, for December and November of 1999, and for month 13. After that it builds one timestamp, 1999-12-31 23:59:59, and asks rcCnvTimestampValid about two fractions, 999999999 and 1000000000. The date and the time in that timestamp are valid both times, so the fraction is the only thing that these validity checks exercise.

The contract in rcdate.h is wider than that. It promises year 0 to 9999, month 1 to 12, a day within the month, hour 0 to 23, and minute and second 0 to 59. It also promises that the narrowing routines return false for an invalid value and accept a structure at any alignment. A mistake in one of those limits could pass the calendar test unnoticed, and the ODBC structures are the form in which an application hands its dates over.

For month lengths I prefer a table of twelve numbers and a loop over both years. For 1999 the answer must be the table entry. For 2000 it must be the same entry, except that February gives 29. The four lengths checked now are all contained in that loop. Take June as an example: the present lines never ask for it directly, so a wrong length of 31 goes unnoticed by them, while the loop expects 30 for June in both years. Month 0 joins month 13 as a month without a length, so both ends of the range are covered.

For dates and times I want one table of values judged in both forms. Each row gives the fields and whether they are valid. The test asks rcCnvDateValid about the compact form and rcCnvNarrowDate about a DATE_STRUCT holding the same fields, and expects the same answer from both. Two separate lists would also work, but they could drift apart, and agreement between the two forms is the property that matters. The time table works the same way with rcCnvTimeValid and rcCnvNarrowTime.

The rows sit on the limits. Years 0 and 9999 are accepted, years -1 and 10000 are refused. Months 0 and 13 are refused, and so are days 0 and 32 in January. April 30 stands beside April 31, and 2000-02-29 stands beside 1900-02-29. For times, 00:00:00 and 23:59:59 are accepted, while hour 24, minute 60 and second 60 are each refused with the other two fields at zero, so that only one field can be the reason.

A valid row goes one step further. The ODBC structure is overwritten with 0x77 bytes, the narrowed value is widened back into it, and the fields must match the row again. For 9999-12-31, a widening that forgets the day leaves 0x7777 in that field, and the comparison with 31 fails. Without the overwrite, the original 31 would still be there and would hide the omission.

A round trip alone has a blind spot: if narrowing and widening both exchanged minute and second, 23:59:59 would come back looking right. The timestamp test therefore uses 2024-02-29 10:11:12 with fraction 123456789, whose time fields all differ, and it checks the compact value before widening it again. The fraction is checked on both sides as well, because it is the field most easily lost or rescaled.

The same timestamp test covers alignment. It copies the structure one byte into a buffer aligned for TIMESTAMP_STRUCT, so the address passed to rcCnvNarrowTimestamp is certainly misaligned. I use the odd address only for narrowing, because the header promises any alignment for the narrowing routines and says nothing of the kind about widening. Widening goes into an ordinary aligned structure.

I deliberately leave ODBC month, day and time fields above 255 out of the tables. The structure's month is 16 bits wide and the compact one is 8, so the result for such a value depends on whether the implementation checks before it converts. The header calls for a refusal, and probably that is what happens, but it still has to be checked in the implementation before a test relies on it. The month, day and time values I do use fit in 8 bits, so the same row can feed both forms.

The clock test has a subtler weakness. It converts a time literal into ts and checks year, month, day and hour. It then converts a TIME_STRUCT into the same ts and checks only day 29 and hour 8. By then the date in ts is already 2024-02-29 from the literal. If the second conversion stored only the time, the day would still be 29 and the present check would pass.

Clearing ts between the two conversions removes that doubt. With the same faulty conversion, the year would now read 0 instead of 2024 and the test would fail. With a correct one, the structure {8, 9, 10} gives 2024-02-29 08:09:10. I check all six fields after each conversion, so minute and second, 11 and 12 for the literal and 9 and 10 for the structure, are covered too.

Since CnvDate, DATE_STRUCT and TIMESTAMP_STRUCT use the same names for year, month and day, a small template can compare the date fields of any of them, and a second one does the same for times. They use EXPECT rather than ASSERT, so that a mismatch in one field still lets the others be compared. The clock test restores the system clock with PlatSetClock(nullptr) on its last line, and a mismatch must not skip that. The cost is that a failure points at a line in the helper, so I add a trace wherever one test compares several values.

The parse test gains from the same helpers, and a few rows fit there. 9999-12-31 and 00:00:00 are accepted at the limits; 2000-02-30, 23:59:60 and 1999-12-31 24:00:00 are refused. The last one matters because it puts a bad hour behind a good date. The header says that the parser zeroes the timestamp first, so I also expect the filler byte to be zero after a successful parse. In the Turkish locale test only the return code and the class are checked, and comparing the date as well confirms that the literal was read correctly and not merely accepted.

The existing validity assertions stay, in a test of their own. The good timestamp with fraction 999999999 is still accepted and 1000000000 is still refused. From the same good value I then spoil only the day, setting it to 32, and then only the hour, setting it to 24. Each must make rcCnvTimestampValid answer false, which shows that it consults the date and the time as well as the fraction. The ODBC form gets the matching refusal for a fraction of 1000000000. All of this only calls routines that the headers already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// Date and time literal parsing, validity and the calendar routines.
+// Date and time literal parsing, validity, the calendar routines, and the narrowing and widening of
+// the ODBC structures.
 #include "driver/core/rccnvimpl.h"
 #include "driver/core/rcdate.h"
 #include "platform/clock.h"
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// The date fields have the same names in CnvDate, DATE_STRUCT and TIMESTAMP_STRUCT, so one check
+// serves them all. It uses EXPECT only and so always returns to the caller; a caller that compares
+// several values tells them apart with SCOPED_TRACE.
+template <typename Date>
+void expectDate(const Date &d, int year, int month, int day)
+{
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+}
+
+// The same for the time fields of CnvTime, TIME_STRUCT and TIMESTAMP_STRUCT.
+template <typename Time>
+void expectTime(const Time &t, int hour, int minute, int second)
+{
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+}
 
 // One row of a parse table: the literal, the expected answer, and, only when that answer is 0, the
 // class and fields the parser must produce; refused rows give just text and rc, leaving the rest
@@ -43,6 +64,8 @@
         {"--(* VENDOR ( microsoft ) , Product ( odbc ) ts '1999-12-31 01:02:03'*)--", 0,
          kClsTimestamp, 1999, 12, 31, 1, 2, 3},
         {"{d '2000-02-29'}", 0, kClsDate, 2000, 2, 29},
+        {"9999-12-31", 0, kClsDate, 9999, 12, 31},
+        {"00:00:00", 0, kClsTime},
         // Refused.
         {"--(*vendor(Microsoft),product(ODBC) d '1999-12-31'}", kCnvBadDate},
         {"{d '1999-12-31'*)--", kCnvBadDate},
@@ -54,6 +77,9 @@
         {"1999-02-30", kCnvBadDate},
         {"1900-02-29", kCnvBadDate},
         {"1999-04-31", kCnvBadDate},
+        {"2000-02-30", kCnvBadDate},
+        {"23:59:60", kCnvBadDate},
+        {"1999-12-31 24:00:00", kCnvBadDate},
         {"99-12-31", kCnvBadDate},
         {"1999-1-31", kCnvBadDate},
         {"{d '1999'}", kCnvBadDate},
@@ -83,12 +109,10 @@
         if (c.rc != 0)
             continue;
         EXPECT_EQ(cls, c.cls);
-        EXPECT_EQ(ts.date.year, c.year);
-        EXPECT_EQ(ts.date.month, c.month);
-        EXPECT_EQ(ts.date.day, c.day);
-        EXPECT_EQ(ts.time.hour, c.hour);
-        EXPECT_EQ(ts.time.minute, c.minute);
-        EXPECT_EQ(ts.time.second, c.second);
+        expectDate(ts.date, c.year, c.month, c.day);
+        expectTime(ts.time, c.hour, c.minute, c.second);
+        // The parser zeroes the whole timestamp first, the filler included.
+        EXPECT_EQ(ts.filler, 0);
         EXPECT_EQ(ts.fraction, c.fraction);
     }
 }
@@ -108,6 +132,7 @@
     int rc = rcCnvParseDateTime("--(*VENDOR(MICROSOFT),PRODUCT(ODBC) d '1999-12-31'*)--", ts, cls);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(cls, kClsDate);
+    expectDate(ts.date, 1999, 12, 31);
 }
 
 TEST(CnvCalendar, LeapYearsAndMonthLengths)
@@ -122,18 +147,88 @@
                           {2024, true}, {2023, false}, {0, true}};
     for (const Case &c : cases)
         EXPECT_EQ(rcCnvIsLeapYear(c.year), c.leap) << c.year;
-    EXPECT_EQ(rcCnvDaysInMonth(2000, 2), 29);
-    EXPECT_EQ(rcCnvDaysInMonth(1999, 2), 28);
-    EXPECT_EQ(rcCnvDaysInMonth(1999, 12), 31);
-    EXPECT_EQ(rcCnvDaysInMonth(1999, 11), 30);
+    // January to December; only February differs between a common and a leap year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(rcCnvDaysInMonth(1999, month), lengths[month - 1]) << month;
+        EXPECT_EQ(rcCnvDaysInMonth(2000, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
     // A month outside 1..12 has no length and gives 0.
+    EXPECT_EQ(rcCnvDaysInMonth(1999, 0), 0);
     EXPECT_EQ(rcCnvDaysInMonth(1999, 13), 0);
-
+}
+
+// The compact form and the ODBC structure must be judged alike, and a valid value must survive
+// narrowing and widening. The structure is filled with 0x77 before it is widened into, so a field
+// left unset shows up.
+TEST(CnvValidity, DateBoundsInBothForms)
+{
+    struct Case {
+        int16_t year;
+        uint8_t month, day;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 1, 1, true},     {9999, 12, 31, true}, {-1, 12, 31, false}, {10000, 1, 1, false},
+        {1999, 0, 1, false}, {1999, 13, 1, false}, {1999, 1, 0, false}, {1999, 1, 32, false},
+        {1999, 4, 30, true}, {1999, 4, 31, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day));
+        EXPECT_EQ(rcCnvDateValid(CnvDate{c.year, c.month, c.day}), c.valid);
+        DATE_STRUCT odbc{c.year, c.month, c.day};
+        CnvDate narrowed;
+        ASSERT_EQ(rcCnvNarrowDate(&odbc, narrowed), c.valid);
+        if (!c.valid)
+            continue;
+        std::memset(&odbc, 0x77, sizeof odbc);
+        rcCnvWidenDate(narrowed, &odbc);
+        expectDate(odbc, c.year, c.month, c.day);
+    }
+}
+
+TEST(CnvValidity, TimeBoundsInBothForms)
+{
+    struct Case {
+        uint8_t hour, minute, second;
+        bool valid;
+    };
+    const Case cases[] = {{0, 0, 0, true},
+                          {23, 59, 59, true},
+                          {24, 0, 0, false},
+                          {0, 60, 0, false},
+                          {0, 0, 60, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second));
+        EXPECT_EQ(rcCnvTimeValid(CnvTime{c.hour, c.minute, c.second}), c.valid);
+        TIME_STRUCT odbc{c.hour, c.minute, c.second};
+        CnvTime narrowed;
+        ASSERT_EQ(rcCnvNarrowTime(&odbc, narrowed), c.valid);
+        if (!c.valid)
+            continue;
+        std::memset(&odbc, 0x77, sizeof odbc);
+        rcCnvWidenTime(narrowed, &odbc);
+        expectTime(odbc, c.hour, c.minute, c.second);
+    }
+}
+
+TEST(CnvValidity, TimestampNeedsEveryPartValid)
+{
     // 999999999 nanoseconds is the largest valid fraction; one more, 1000000000, is a whole second
     // and makes the timestamp invalid.
-    CnvTimestamp ts{{1999, 12, 31}, {23, 59, 59}, 0, 999999999};
-    EXPECT_TRUE(rcCnvTimestampValid(ts));
+    const CnvTimestamp good{{1999, 12, 31}, {23, 59, 59}, 0, 999999999};
+    EXPECT_TRUE(rcCnvTimestampValid(good));
+    CnvTimestamp ts = good;
     ts.fraction = 1000000000;
+    EXPECT_FALSE(rcCnvTimestampValid(ts));
+    // A bad date or a bad time alone is enough as well.
+    ts = good;
+    ts.date.day = 32;
+    EXPECT_FALSE(rcCnvTimestampValid(ts));
+    ts = good;
+    ts.time.hour = 24;
     EXPECT_FALSE(rcCnvTimestampValid(ts));
 }
 
@@ -150,9 +245,7 @@
     PlatSetClock(&clock);
     CnvDate d;
     rcCnvToday(d);
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
+    expectDate(d, 2024, 2, 29);
 
     TIMESTAMP_STRUCT ts{};
     int32_t out = 0;
@@ -161,17 +254,49 @@
     EXPECT_EQ(rcCnvConvert("{t '10:11:12'}", SQL_CHAR, SQL_NTS, 0, &ts, SQL_C_TIMESTAMP, sizeof ts,
                            0, 0, &out),
               5100);
-    EXPECT_EQ(ts.year, 2024);
-    EXPECT_EQ(ts.month, 2);
-    EXPECT_EQ(ts.day, 29);
-    EXPECT_EQ(ts.hour, 10);
+    {
+        SCOPED_TRACE("time literal");
+        expectDate(ts, 2024, 2, 29);
+        expectTime(ts, 10, 11, 12);
+    }
+    // Cleared, so that the date checked next cannot be left over from the literal.
+    ts = TIMESTAMP_STRUCT{};
     // A time structure converted to a timestamp takes its date from the clock the same way.
     TIME_STRUCT t{8, 9, 10};
     EXPECT_EQ(rcCnvConvert(&t, SQL_C_TIME, 0, 0, &ts, SQL_C_TIMESTAMP, sizeof ts, 0, 0, &out),
               5100);
-    EXPECT_EQ(ts.day, 29);
-    EXPECT_EQ(ts.hour, 8);
+    {
+        SCOPED_TRACE("time structure");
+        expectDate(ts, 2024, 2, 29);
+        expectTime(ts, 8, 9, 10);
+    }
     PlatSetClock(nullptr);
+}
+
+TEST(CnvOdbcStructures, TimestampKeepsEveryFieldFromAnOddAddress)
+{
+    TIMESTAMP_STRUCT odbc{2024, 2, 29, 10, 11, 12, 123456789};
+    // One byte into the aligned buffer the structure is certainly misaligned.
+    alignas(TIMESTAMP_STRUCT) unsigned char raw[sizeof(TIMESTAMP_STRUCT) + 1];
+    std::memcpy(raw + 1, &odbc, sizeof odbc);
+    CnvTimestamp ts;
+    ASSERT_TRUE(rcCnvNarrowTimestamp(raw + 1, ts));
+    expectDate(ts.date, 2024, 2, 29);
+    expectTime(ts.time, 10, 11, 12);
+    EXPECT_EQ(ts.fraction, 123456789u);
+
+    std::memset(&odbc, 0x77, sizeof odbc);
+    rcCnvWidenTimestamp(ts, &odbc);
+    {
+        SCOPED_TRACE("widened");
+        expectDate(odbc, 2024, 2, 29);
+        expectTime(odbc, 10, 11, 12);
+        EXPECT_EQ(odbc.fraction, 123456789u);
+    }
+
+    // A fraction of a whole second is refused in this form too.
+    odbc.fraction = 1000000000;
+    EXPECT_FALSE(rcCnvNarrowTimestamp(&odbc, ts));
 }
 
 TEST(CnvTimestampText, LengthFollowsPrecisionAndScale)
